A transport line that fetches another sheet's stored value fails when that value is text holding a percentage in its displayed form, such as "12,50 %". The transport pass then reports a value that is not a number and returns false. Formulas already accept such a text in a cell. Transports should read it as the number 12,5, while text that is not a number must still fail.

`ReadStoredLine` ends by taking the variant that `storedValue` returns, giving the default Amount when `isBlank` holds, and passing anything else to `amountOf`. That function relies on `Amount::fromVariant`, which reads text strictly in the Brazilian number form. A trailing " %" is not part of that form, so `amountOf` throws CalculationFailure. As the comment above `RunTransports` says, the failure is reported and the result is false, so one percentage text is enough to fail the pass. `SheetTable` distinguishes text columns from numeric ones, so a line column can hold such a text, and a percentage line is probably where it would come from.

The formula side already has a rule for this. `FormulaEvaluator::operandValue` drops the last two characters of a trimmed text that holds " %" and reads the rest. I reuse that function so that a stored percentage and a percentage in a cell give the same amount. I do not send every stored value through it, because `fromVariant` has its own handling of REAL and INTEGER values, and those must keep their present reading. I also leave `amountOf` as it is: its comment describes a general reading of a value, and the percentage form only concerns stored lines.

`operandValue` is looser than I want for stored data, because it only asks whether " %" occurs somewhere in the text. With "12 %x" it would cut "%x" and read 12. I therefore first require the trimmed text to end with `kPercentSuffix`, the same constant that ends a percentage on the screen. A text without that ending goes to `amountOf` as before. So does a text whose part before the suffix is not a number, such as "abc %", and it still throws with `NotANumberText`. "12,50%" without the blank also still throws, since it is not the displayed form.

For the stored text "12,50 %", the present lines find it not blank, `amountOf` gets no result from `fromVariant`, and the failure is thrown. With the new lines, `percentageOf` sees the suffix, `operandValue` reads "12,50", and `ReadStoredLine` returns 12,5. For the stored text "1.234,50" there is no suffix, so the value reaches `amountOf` and gives 1234,5 both before and after. A text of blanks gives the default Amount in both cases, because the `isBlank` test still comes first.

The signature and callers of `ReadStoredLine` need no change, but its comment does: it says that a non-numeric value throws, and it should now mention the percentage form. I include `calc/DisplayMask.h` directly because the suffix constant is declared there. A test should store "12,50 %" in a text column of a source sheet and expect 12,5 from `ReadStoredLine`. It should also pin that "abc %" and "12 %x" still throw, that a blank text gives 0, and that a plain numeric value reads as it does today.

@@ -2,6 +2,7 @@
 
 #include "calc/CalculationDriver.h"
 #include "calc/CalculationFailure.h"
+#include "calc/DisplayMask.h"
 #include "calc/SimplesComputation.h"
 #include "shell/Session.h"
 #include "store/DeclarationContext.h"
@@ -29,6 +30,26 @@
 // instead of letting `amountOf` throw.
 bool isBlank(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The amount of a percentage stored as it is shown ("12,50 %"), read by the rule the formulas use
+// for a cell. No value when the text does not end with the suffix, or when what stands before the
+// suffix is not a number.
+std::optional<Amount> percentageOf(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(kPercentSuffix))
+        return std::nullopt;
+    return FormulaEvaluator::operandValue(text);
+}
+
+// The amount of a stored line: the default Amount for a blank value, the number of a percentage,
+// and otherwise what `amountOf` reads, which throws for a text that is not a number.
+Amount storedAmountOf(const QVariant& value) {
+    if (isBlank(value))
+        return Amount();
+    if (const std::optional<Amount> percentage = percentageOf(value))
+        return *percentage;
+    return amountOf(value);
 }
 
 } // namespace
@@ -124,8 +145,8 @@
 
 // Finds the source sheet's table through the dictionary, the table column of the source item, and
 // the stored value under the declaration, the source sheet, the source group and the period. A
-// missing table, a missing column or a blank value gives the default Amount, while a non-numeric
-// value throws.
+// missing table, a missing column or a blank value gives the default Amount. A percentage stored
+// as it is shown ("12,50 %") gives its number, while any other non-numeric value throws.
 Amount CalculationDriver::ReadStoredLine(const TransportReference& reference, int period) {
     const QString table =
         session_.dictionary().FindSheetField(reference.sourceSheet, SheetTableField).toString();
@@ -140,7 +161,7 @@
     key.sheetCode = reference.sourceSheet;
     key.group = reference.sourceGroup;
     const QVariant stored = source.storedValue(session_.database(), key, period, column);
-    return isBlank(stored) ? Amount() : amountOf(stored);
+    return storedAmountOf(stored);
 }
 
 // Column 0 runs every period column from FirstColumn to the last, and a period column runs only
